The first two dialogs of the erase-all-data flow can stay open while the app switches between its light and dark look. When that happens, the warning icon in the first dialog and the grey descriptions under the options in the second keep the colours they had when the dialog opened. The descriptions also keep the old font. On the new background they can become hard to read, at the moment when the user decides what to delete permanently. Both should follow the look of the calling screen while their dialog is open. What they show on opening should stay as it is today.

Two pieces of these dialogs take their look from `context` by hand. The warning icon is a `QLabel` whose pixmap is drawn once with `KitColorScheme::of(context).error`. The note under each option gets `kitFont(KitTextRole::bodySmall, context->font())` and a style sheet with the name of `onSurfaceVariant()`. Each value is computed once while the dialog is being built, and nothing here computes it again.

That would be harmless if the dialogs were short-lived, but they are opened without a nested event loop and stay up until the user answers. The rest of the application keeps running, so a change of look can arrive while one is open. `ConfirmActionDialog` overrides `changeEvent` and has its own `restyle` step, so the dialog around these pieces probably adapts already. The icon and the notes are added from outside, and I see no reason to expect that step to know about them.

A concrete case is a screen in the light look with the options dialog open. The note under "Delete backup files" carries the light scheme's `onSurfaceVariant()` as a literal colour in its style sheet. If the screen's palette then turns dark, the present lines leave that literal in place, so text meant for a light surface sits on a dark one. With the new lines the palette change runs the styling step again, `KitColorScheme::of(context)` yields the dark scheme, and the style sheet names the dark scheme's colour.

The icon behaves the same way with a pixmap instead of a style sheet. Today it keeps the light scheme's `error` colour after the switch, because a pixmap does not react to a palette. Afterwards it is drawn again in the dark scheme's `error`, still at 32 logical pixels, so the layout of the dialog has no reason to move. The redraw also reads `devicePixelRatioF()` afresh, although a change of pixel ratio alone does not trigger it.

The obvious alternative is a `QLabel` subclass that overrides `changeEvent` and looks at its own palette. I decide against it for two reasons. The existing comment in `optionRow` says that font and colour come from `context` because the label has no parent at that point, and a dialog is a window of its own, which by default does not inherit a palette set only on its parent. Reading the label's own palette could therefore change the colours a dialog shows on opening. Setting a style sheet inside the label's own `changeEvent` can also send further change events to that label, so it would need a guard against recursion.

Watching `context` avoids both problems. A small `QObject`, `LookFollower`, installs itself as an event filter on `context` and runs a given step on `QEvent::PaletteChange` and `QEvent::FontChange`. Qt sends these events after the new palette or font has been stored, so reading `context` inside the filter gives the new values. The step only touches the label, which means it does not cause another event on `context`. The filter passes its result through `QObject::eventFilter`, so the screen still receives its events as before.

The same step also runs once in the constructor. That keeps a single formula for the first look and for later ones, and the two cannot drift apart. It also means that a dialog opens with exactly the font, colour and pixmap that it gets today, because the expressions are unchanged and are evaluated at the same point of the construction. The check box needs no such treatment, since no colour or font is set on it here.

Lifetime is the part that needs care, because the steps capture `context` as a raw pointer. The follower is a child of the label it styles, and the label ends up inside a dialog whose parent is `context`. If the dialog closes, the follower goes with it, and Qt drops a destroyed object from the filter list. If the screen is destroyed first, it takes the dialog and the follower along. So no step can run on a screen that no longer exists. The comment in `run` speaks only of using `context` after an await, so I extend it to cover this use during the suspension.

`FontChange` matters only for the notes. If the screen's font changes from one family to another while the options are open, the present lines leave the note in the old family, while the new step calls `kitFont` again with the new base font. For the icon, a font change merely draws an identical pixmap, which is cheap enough that I do not want a second kind of follower. The same holds when one theme switch sends more than one event, because each step gives the same result when repeated.

The step is passed as `std::function<void()>`, since the two uses have nothing in common except when they run. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and no header has to change. Moving the construction of the icon into `warningIcon` keeps `run` about the order of the steps.

A test should open the flow on a visible screen with `applyKitPalette(screen, false)`, then call it with `true` while the warning is up, and check that the icon's image differs from the first and matches `FontIcon::pixmap` with the dark `error` colour. For the options dialog it should compare each note's style sheet before and after the switch, and also the font after `setFont` on the screen.

Two further checks are worth having. Accepting the dialog after a switch should still lead to the next one, with the ticks intact, because the styling step never touches the check boxes or the flags. Destroying the screen while a dialog is open should still end the flow with no options and without a crash, which exercises the ownership argument above.

@@ -9,13 +9,42 @@
 #include "shared/widgets/kit_theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velkaris {
 
 namespace erase_all_data_flow_impl {
+
+// Keeps one piece of a dialog in the look of context while the dialog is open. The restyle step
+// runs once at construction and again whenever the palette or the font of context changes. It must
+// only touch the piece: changing context from within it would bring it back here.
+//
+// context is watched instead of the piece because a dialog is a window of its own and does not
+// inherit a palette that is set on the calling screen alone.
+class LookFollower : public QObject {
+public:
+    // The piece owns the follower, so the watching ends together with the piece.
+    LookFollower(QWidget* context, QWidget* piece, std::function<void()> restyle)
+        : QObject(piece), m_restyle(std::move(restyle)) {
+        m_restyle();
+        context->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events are sent after the change, so the step already reads the new values.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
 
 // Opens the dialog without a nested event loop and suspends until its result arrives. Accepted is
 // the one result that gives true, so Cancel and Escape both count as backing out. The dialog
@@ -29,7 +58,8 @@
 // A check box in front of a title and its subtitle.
 QWidget* optionRow(const QString& title, const QString& subtitle, bool* flag, QWidget* context) {
     // The row is built without parents; the layout of the row adopts both widgets when they are
-    // added. That is why font and colour come from context and not from the label itself.
+    // added. That is why font and colour come from context and not from the label itself, both now
+    // and when the look changes later.
     auto* box = new QCheckBox(title);
     box->setObjectName(QStringLiteral("eraseOption"));
     // Writes straight through the pointer on each toggle, so flag must outlive the box. The box
@@ -39,8 +69,11 @@
     auto* note = new QLabel(subtitle);
     note->setWordWrap(true);
     note->setContentsMargins(26, 0, 0, 6);
-    note->setFont(kitFont(KitTextRole::bodySmall, context->font()));
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(KitColorScheme::of(context).onSurfaceVariant().name()));
+    new LookFollower(context, note, [note, context] {
+        note->setFont(kitFont(KitTextRole::bodySmall, context->font()));
+        note->setStyleSheet(
+            QStringLiteral("color: %1;").arg(KitColorScheme::of(context).onSurfaceVariant().name()));
+    });
     auto* row = new QWidget;
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,13 +83,25 @@
     return row;
 }
 
+// The warning sign in the error colour. A pixmap does not react to a palette, so it is drawn anew
+// when the look of context changes.
+QLabel* warningIcon(QWidget* context, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    new LookFollower(context, icon, [icon, context] {
+        icon->setPixmap(
+            FontIcon::pixmap(u"warning", 32, KitColorScheme::of(context).error, context->devicePixelRatioF()));
+    });
+    return icon;
+}
+
 } // namespace erase_all_data_flow_impl
 using namespace erase_all_data_flow_impl;
 
 QCoro::Task<std::optional<EraseAllDataOptions>> EraseAllDataFlow::run(QWidget* context) {
     // The screen can be destroyed while the coroutine is suspended, which would leave context
     // dangling. After each await, stillShown() has to pass before context is used again; a screen
-    // that is merely hidden ends the flow too.
+    // that is merely hidden ends the flow too. The look followers inside the dialogs do use context
+    // during the suspension; they belong to its child dialogs and so never outlive it.
     QPointer<QWidget> alive(context);
     const auto stillShown = [&alive] { return alive && alive->isVisible(); };
 
@@ -67,8 +112,7 @@
         tr("Cancel"), tr("Continue"), false, context);
     warning->setObjectName(QStringLiteral("eraseWarningDialog"));
     warning->setFilledAction();
-    auto* icon = new QLabel(warning);
-    icon->setPixmap(FontIcon::pixmap(u"warning", 32, KitColorScheme::of(context).error, context->devicePixelRatioF()));
+    auto* icon = warningIcon(context, warning);
     // The cast is unchecked, so the dialog's top layout has to remain a QVBoxLayout. Index 0 puts
     // the icon above everything already in it.
     static_cast<QVBoxLayout*>(warning->layout())->insertWidget(0, icon);
